When a recorder run fails in the bus, the one line on stderr says too little to act on. A refused block gives only "out of memory in the bus", whether the size was absurd, the bus was full or a connected server's limit was reached. A message is identified by a bare number, and a bad address or record is not shown. These failures should say what was asked for: the bytes, the step with its sizes, the address. They should also name the server limits that may apply, including the total one. Current wording should still open each line.

The session is where bus problems become a `cli::failure`, and that message ends up as a single line on stderr. That line is most of what a person has to decide whether to shrink the picture, raise a limit or look for a fault. At present it reports the category of the failure and drops the values that the throwing function has in hand.

`session::alloc` is the clearest case. A size above `UINT32_MAX` becomes 0 without a call to the server, and a size that the bus cannot satisfy comes back from `tamsa_client_alloc` as 0. Both end in the same throw with "out of memory in the bus". For a client of a `tamsa serve` process there is a third cause, because the client header says that 0 also means the server's limit on live bytes is reached. The text mentions neither the size nor that limit.

`session::send` has a similar gap. It reports "message 9 was not served" and the status in words, but 9 means something only to a reader who has the table of ids open. The argument words passed to `send` usually hold the size that caused the trouble, and they are not reported. The `TAMSA_OVER_LIMIT` wording is also incomplete: it blames this client's own limit, while the header gives the same status to an allocation that takes all clients past `--total-limit`. Somebody could raise `--client-limit` and see no difference.

The two checks on what the server answers are just as terse. `at` and `read_bitmap` say that an address or a record lies outside the bus, but not which one. For `read_bitmap`, record 0 deserves its own explanation, because 0 is the documented answer of the scaling operations when no bitmap was made. Calling that a record outside the bus is true, but it sends the reader after a corrupted address.

I want to extend the texts and leave their openings as they are. "out of memory in the bus", "message N was not served: ", and the two "the server answered with" phrases all stay at the front, and the detail follows them. A test or script that looks for one of those phrases within the line then still finds it. One that compares the whole line would need its expected text changed, so that should be checked across the program's tests.

For messages I choose a switch that describes the step over one that prints the id's symbolic name. `TAMSA_MESSAGES` could produce a table of names cheaply, but `OP_SCALECOPYBITMAP` followed by raw words is still a programmer's text. `status_words` already sets the pattern of a switch that returns phrases for people, so `step_words` follows it. The number remains in the line for anyone who does want to look it up.

`step_words` reads the argument words by the positions in the client header, counted from 1. Ids 3 and 9 take the new width and height from words 2 and 3. Id 10 takes the frame size from words 4 and 5 and the new size from words 6 and 7. Conversion, remapping and blending give their pixel count, byte count or level. A position beyond the arguments given reads as 0, so describing a failure cannot itself read past the list. An id outside the table gets a general phrase.

Take a message with id 9 whose words are a record, 1280 and 960, answered with `TAMSA_OVER_LIMIT`. The present line is "message 9 was not served: this client would pass its limit of the bus (tamsa serve --client-limit)". The new line has the same opening, goes on with "or all clients together theirs (--total-limit)", and ends with "while scaling a picture to 1280x960". The reader learns which step failed, what size it wanted and which two settings may matter.

For blocks, `no_room_words` builds the text for both places that report a refused block, `alloc` and the message block in `open`. A request for 5368709120 bytes now gives "out of memory in the bus", and will give "out of memory in the bus: no room for 5368709120 bytes, more than one block can have". That case returns early, because neither the session's holdings nor a server limit has anything to do with it.

For a size that does fit in 32 bits, the text adds how many blocks and bitmaps the session already holds. I would like to give bytes there, but the session keeps only addresses in `blocks_` and `bitmaps_`, and storing sizes would mean changing the class for the sake of a message. The counts still separate a first large request that fails from a long run that has piled up bitmaps. When nothing is held, as with the 32-byte block in `open`, that part is left out.

The remark about limits should appear only when the server is another process. The session can already tell: `server_` is set when it started the server itself and is null when it connected to a port. Passing `server_ == nullptr` is therefore enough, and no extra state is needed. The remark is phrased as an alternative, because the 0 from `tamsa_client_alloc` does not say whether the bus or a limit refused the block.

In `open`, the failure for a server with no slot left keeps its place ahead of the general one. It has its own cause and its own advice, and mixing it with the text about room would blur both. Only the throw that follows it changes, so the order of the checks stays the same.

Addresses are printed as `0x` and eight hexadecimal digits, so that two addresses from different runs line up. `std::snprintf` into an 11-byte array holds the prefix, the digits and the terminator exactly, and it needs `<cstdio>`. Byte counts go through `cli::count_of`, which already handles the singular. The recorder, the converter and the gst engine keep calling the same functions with the same arguments, and a successful call returns what it returns now, since only the text of a throw differs.

A test should pin down the openings first, and then the added values. Asking a local session for 5368709120 bytes should give a failure that contains that number and does not mention `--client-limit`. Calling `read_bitmap(0)` should say that no bitmap was made, while an address beyond the bus should appear in hexadecimal. Against a `tamsa serve` process with a small client limit, an oversized scale should name its target size and both limits. The round trip of that failed message should still be counted, because its time is pushed to `trips_` before the status is checked.

@@ -4,13 +4,15 @@
  * allocates the cleared 32-byte block that every message goes through. alloc and keep_bitmap
  * record what they hand out, so release can free it all before closing the client and stopping any
  * server it started. send fills the block, times the round trip and turns a failed status into a
- * cli::failure worded for people.
+ * cli::failure worded for people. A failure over a block, a message or an answered address also
+ * says what was asked for: the bytes, the step of the run with its sizes, or the address.
  */
 #include "tools/commands/session.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "remote/protocol.h"
 #include "tools/commands/cli.h"
@@ -32,13 +34,74 @@
         case TAMSA_FAILED:
             return "the connection failed, or there was no memory for it";
         case TAMSA_OVER_LIMIT:
-            return "this client would pass its limit of the bus (tamsa serve --client-limit)";
+            return "this client would pass its limit of the bus (tamsa serve --client-limit), or "
+                   "all clients together theirs (--total-limit)";
         case TAMSA_REFUSED:
             return "the server refused it (tamsa serve --allow-remote-stop)";
         default:
             break;
     }
     return "status " + std::to_string(status);
+}
+
+// What a message asks for, for people: the step of the run, with the sizes it was given. Words
+// are counted from 1, as in the table of ids in tamsa/client.h.
+std::string step_words(int32_t id, std::initializer_list<uint32_t> args) {
+    // A word the caller did not give reads as 0.
+    const auto word = [&](size_t n) {
+        return std::to_string(n <= args.size() ? args.begin()[n - 1] : 0u);
+    };
+    // A width in word n and the height in the word after it.
+    const auto sides = [&](size_t n) { return word(n) + "x" + word(n + 1); };
+    switch (id) {
+        case TAMSA_OP_QUIT:
+        case TAMSA_OP_QUIT_ALT:
+            return "stopping the server";
+        case TAMSA_OP_YUVTORGB:
+            return "converting " + word(5) + " pixels from YUV";
+        case TAMSA_OP_SCALE:
+        case TAMSA_OP_SCALECOPYBITMAP:
+            return "scaling a picture to " + sides(2);
+        case TAMSA_OP_REMAP24:
+            return "reducing the colours of a picture of " + word(4) + " bytes";
+        case TAMSA_OP_CORRECT:
+            return "correcting contrast and brightness";
+        case TAMSA_OP_REMAP8:
+            return "mapping " + word(3) + " bytes through a table";
+        case TAMSA_OP_FADEOVER:
+            return "blending two pictures at level " + word(4) + " of 255";
+        case TAMSA_OP_DEINTERLACE:
+            return "deinterlacing a picture";
+        case TAMSA_OP_YUVSCALE:
+            return "converting a " + sides(4) + " frame from YUV and scaling it to " + sides(6);
+        default:
+            break;
+    }
+    return "running an unknown operation";
+}
+
+// A bus address as failures show it: 0x and eight hexadecimal digits.
+std::string address_words(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(address));
+    return text;
+}
+
+// Why there is no block of size bytes, for people. blocks and bitmaps count what the session
+// holds already; remote: the bus is shared with a `tamsa serve` process, whose limits refuse a
+// block with the same 0 as a full bus.
+std::string no_room_words(uint64_t size, size_t blocks, size_t bitmaps, bool remote) {
+    std::string text =
+        "out of memory in the bus: no room for " + cli::count_of(size, "byte", "bytes");
+    if (size > UINT32_MAX) return text + ", more than one block can have";
+    if (blocks + bitmaps > 0) {
+        text += " beside " + cli::count_of(blocks, "block", "blocks") + " and " +
+                cli::count_of(bitmaps, "bitmap", "bitmaps") + " already held";
+    }
+    if (remote) {
+        text += ", or a limit of the server is reached (tamsa serve --client-limit, --total-limit)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,26 +118,35 @@
 
 uint32_t session::alloc(uint64_t size, bool clear) {
     // A size that does not fit 32 bits never reaches the server and is treated like a refusal, 0,
-    // so asking for 5G throws the same out-of-memory failure.
+    // so asking for 5G throws an out-of-memory failure too, one that blames the size alone.
     const uint32_t a = size > UINT32_MAX
                            ? 0
                            : tamsa_client_alloc(client_, uint32_t(size),
                                                 clear ? TAMSA_MEMF_CLEAR : TAMSA_MEMF_ANY);
-    if (a == 0) throw failure{"out of memory in the bus"};
+    // Without a server of its own, the session is connected to one in another process.
+    if (a == 0) {
+        throw failure{
+            no_room_words(size, blocks_.size(), bitmaps_.size(), server_ == nullptr)};
+    }
     blocks_.push_back(a);
     return a;
 }
 
 uint8_t *session::at(uint32_t address, uint64_t length) {
     auto *p = static_cast<uint8_t *>(tamsa_client_pointer(client_, address, uint32_t(length)));
-    if (p == nullptr) throw failure{"the server answered with an address outside the bus"};
+    if (p == nullptr) {
+        throw failure{"the server answered with an address outside the bus: " +
+                      cli::count_of(length, "byte", "bytes") + " at " + address_words(address)};
+    }
     return p;
 }
 
 tamsa_wire_bitmap session::read_bitmap(uint32_t record) {
     tamsa_wire_bitmap bitmap{};
     if (tamsa_client_read_bitmap(client_, record, &bitmap) == 0) {
-        throw failure{"the server answered with a record outside the bus"};
+        // Record 0 is the answer for a bitmap that was not made, not a stray address.
+        throw failure{"the server answered with a record outside the bus: " +
+                      (record == 0 ? "0, so no bitmap was made" : address_words(record))};
     }
     return bitmap;
 }
@@ -92,7 +164,8 @@
     // failed.
     trips_.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
     if (status != TAMSA_REPLIED) {
-        throw failure{"message " + std::to_string(id) + " was not served: " + status_words(status)};
+        throw failure{"message " + std::to_string(id) + " was not served: " + status_words(status) +
+                      " while " + step_words(id, args)};
     }
     return result;
 }
@@ -137,7 +210,9 @@
                       "' serves as many client processes as it has room for; try again once "
                       "one has ended (tamsa serve --help: --client-limit)"};
     }
-    if (block_ == 0) throw failure{"out of memory in the bus"};
+    if (block_ == 0) {
+        throw failure{no_room_words(32, blocks_.size(), bitmaps_.size(), server_ == nullptr)};
+    }
     blocks_.push_back(block_);
 }
 
